The case folding tests cover foldedChar, folded and the kAsciiFoldingChars table, but nothing in them calls appendFoldedChar, asciiFoldingCharsOf or holdsAsciiFoldingChar. A wrong character size, a lost prefix in the output or a wrong bit in a set would not be caught there directly, although searching without case rests on exactly these results. Please cover the three functions: appending for every code point the ICU comparison visits and for invalid bytes, finding the listed characters inside a text, and the characters that typical ASCII search texts select. Existing checks stay as they are.

The folding test compares foldedChar with ICU for each code point from 0x80 up to 0x1FFFF, surrogates excepted, and checks that kAsciiFoldingChars lists a code point exactly when its folding is all ASCII. That covers the data well. CaseFolding.h also declares three functions that apply this data to a text, namely appendFoldedChar, asciiFoldingCharsOf and holdsAsciiFoldingChar, and no test here calls them. The table can therefore be complete while the functions that read it are wrong.

What is at stake differs per function. appendFoldedChar returns the character's size in the text, which a caller needs in order to step to the next character, and that size is easy to confuse with the size of the folding. The other two work on an AsciiFoldingSet, in which bit i stands for kAsciiFoldingChars[i]. A search that skips texts without such a character would probably miss matches silently if a bit were wrong.

The ICU loop is the right place for the broad part, because it already holds ICU's folding in expected and the ASCII verdict in ascii. I only need the code point's own UTF-8 form in addition. The loop has the UTF-16 units in in, but the second test needs the same conversion, so I put it in a small helper, utf8Of, which uses the ICU calls the loop already uses. Building the bytes by hand would add an encoder to the test that could itself be wrong.

I place each character between S and K and fold it at position 1. A position other than 0 shows that pos is honoured, and the K behind the character shows that the size stops at its end. The output string starts as "x", so an implementation that overwrites out instead of appending to it fails too. The two neighbours are deliberately ASCII letters that occur in the listed foldings: holdsAsciiFoldingChar must report only characters from 0x80 up, so neither letter may make it return true.

The Kelvin sign, U+212A, shows the difference. Today the loop checks that foldedChar gives "k" and that the table lists "k" for it, and nothing more. With the new checks the text is S, the three bytes E2 84 AA, and K. appendFoldedChar has to return 3, although the folding is a single byte, and the output has to be "xk". holdsAsciiFoldingChar with the full set has to return true. For U+00E4, which folds to itself, the size is 2, the output is "x" followed by the same two bytes, and the full set must find nothing.

The full set is a constant derived from the table's length rather than a literal. With the 11 entries in the header it is 0x7FF, and it follows the table if an entry is added. AsciiFoldingSet has 16 bits, so the expression holds for up to 16 entries.

Invalid bytes need their own check, since the loop produces valid characters only. The test already folds A, FF, C3, B as a whole and expects the two invalid bytes unchanged. I fold positions 1 and 2 of the same text separately and expect size 1 each time, with FF C3 as the combined output. Position 2 is the more interesting one: C3 begins a two-byte sequence, but B does not continue it, so a size of 2 would swallow the B.

For asciiFoldingCharsOf I write the expected characters out by hand for six search texts. Computing them in the test with a find over the table would be shorter, but it would merely restate the definition in the header. The row for strasse selects ß, ſ, ẞ and both st ligatures, which are bits 0, 1, 2, 9 and 10, so the set is 0x607. The row for s selects only ſ, because the folding of ß is "ss" and does not occur in a single s. The rows for office and waffle separate the f ligatures from one another, and bohne selects none.

Each row then uses its set as a search would: for each table entry, a text holding that character must be found exactly when the row selects it. This ties the bit order of the two functions together, which testing either one with the full set cannot do. The text starts with ä, whose first byte C3 is also the first byte of ß, so a comparison of lead bytes alone would fail for any row that selects ß.

The existing assertions keep their expectations, and the new ones follow from the contracts in CaseFolding.h. I include iterator and string_view directly, because std::size and the view types are now used here in their own right. The opening comment of the file describes what the folding tests prove, so it has to mention the added coverage. The implementation behind the three functions still has to be checked by running the suite, particularly for noncharacters such as U+FFFF, which the loop visits and which I expect to count as valid three-byte characters.

@@ -5,13 +5,17 @@
  * locale and returns the out-parameter as a value. The Windows-1252 test builds one text holding
  * every nonzero byte and checks that its UTF-8 form maps to the UTF-8 form of the byte-wise
  * result, with one exception. The folding test also proves that kAsciiFoldingChars lists exactly
- * the code points in range whose folding is all ASCII.
+ * the code points in range whose folding is all ASCII, and that appendFoldedChar and
+ * holdsAsciiFoldingChar treat each of them alike inside a text. The last test checks which of the
+ * listed characters an ASCII search text selects.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/platform/Locale.h"
 #include "core/platform/Utf8Codec.h"
@@ -34,6 +38,21 @@
     std::string out;
     map(text, encoding, kLocale, out);
     return out;
+}
+
+// The set of all entries of kAsciiFoldingChars.
+constexpr AsciiFoldingSet kAllAsciiFoldingChars = (1u << std::size(kAsciiFoldingChars)) - 1;
+
+// The UTF-8 form of one code point, by ICU.
+std::string utf8Of(UChar32 c) {
+    UChar units[2];
+    char bytes[8];
+    int32_t length = 0, size = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(bytes, sizeof bytes, &size, units, length, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 TEST(CaseMapping, Utf8TextTakesUnicodeCaseMapping) {
@@ -107,6 +126,11 @@
     };
     for (const auto& pair : alike) EXPECT_EQ(folded(pair[0]), folded(pair[1])) << pair[0];
     EXPECT_EQ(folded("A\xFF\xC3" "B"), "a\xFF\xC3" "b");  // invalid bytes as they are
+    // Taken singly, each invalid byte is a character of size 1, even one that could start a sequence.
+    std::string invalid;
+    EXPECT_EQ(appendFoldedChar("A\xFF\xC3" "B", 1, invalid), 1u);
+    EXPECT_EQ(appendFoldedChar("A\xFF\xC3" "B", 2, invalid), 1u);
+    EXPECT_EQ(invalid, "\xFF\xC3");
 
     // Against ICU, character by character; and the list of those that fold to ASCII is complete.
     for (UChar32 c = 0x80; c < 0x20000; ++c) {
@@ -143,6 +167,42 @@
         // An ASCII folding must be listed with exactly that text, and any other must be absent.
         // For example, the ligature row above folds equal to FI, so it must appear in the table.
         ASSERT_EQ(listed, ascii ? expected : std::string_view()) << std::hex << c;
+        // Inside a text the folding goes behind what the output holds, and the size returned is
+        // that of the character itself, not of its folding.
+        const std::string own = utf8Of(c);
+        const std::string text = "S" + own + "K";
+        std::string appended = "x";
+        ASSERT_EQ(appendFoldedChar(text, 1, appended), own.size()) << std::hex << c;
+        ASSERT_EQ(appended, "x" + std::string(expected)) << std::hex << c;
+        // Only a listed character counts; the plain letters S and K do not.
+        ASSERT_EQ(holdsAsciiFoldingChar(text, kAllAsciiFoldingChars), ascii) << std::hex << c;
+    }
+}
+
+// A search text selects the characters whose whole folding occurs in it, and the resulting set
+// finds exactly those characters in a text.
+TEST(CaseFolding, AsciiSearchTextSelectsTheCharactersFoldingIntoIt) {
+    const struct {
+        const char* search;
+        std::u32string_view selected;
+    } cases[] = {
+        {"strasse", U"\u00DF\u017F\u1E9E\uFB05\uFB06"},  // ß ſ ẞ ﬅ ﬆ
+        {"s", U"\u017F"},                                // not ß, which needs both s
+        {"office", U"\uFB00\uFB01\uFB03"},               // ﬀ ﬁ ﬃ
+        {"waffle", U"\uFB00\uFB02\uFB04"},               // ﬀ ﬂ ﬄ
+        {"k", U"\u212A"},                                // Kelvin sign
+        {"bohne", {}},
+    };
+    for (const auto& c : cases) {
+        const AsciiFoldingSet set = asciiFoldingCharsOf(c.search);
+        for (std::size_t i = 0; i < std::size(kAsciiFoldingChars); ++i) {
+            const char32_t code = kAsciiFoldingChars[i].code;
+            const bool selected = c.selected.find(code) != std::u32string_view::npos;
+            EXPECT_EQ(((set >> i) & 1u) != 0, selected) << c.search << " bit " << i;
+            // ä shares its first byte with ß and must not be taken for it.
+            const std::string text = "\xC3\xA4 " + utf8Of(static_cast<UChar32>(code));
+            EXPECT_EQ(holdsAsciiFoldingChar(text, set), selected) << c.search << " bit " << i;
+        }
     }
 }
 
